A step or a teller may run the event loop, and `TTickRunner` copes badly with what happens there. If the teller's event loop calls `Stop`, the timers start again once the teller returns. If the teller throws, they stay stopped. If the runner is destroyed inside a step that reports a fault, `Fire` reads a dead object, and `RunVirtual` carries on with one. A `Start` or `Stop` made while faults are told should stand, a throwing teller should not end the ticks, a step should be able to replace itself, and a destroyed runner should end quietly, its last faults untold.

`Fire` calls two pieces of foreign code, the step and the teller, and both may run the event loop. The report tick has a hook that processes the window's pending events, and a teller may open a message box. Anything the operator can do may therefore happen inside either call: stopping the ticks, replacing a step, or closing the program and the runner with it. The present code prepares for only one of these cases, the destruction of the runner while the teller runs.

The most visible problem is `Stop`. Before telling, `Fire` records in `active` which timers were running, and after telling it starts those again. The only thing it checks in between is `alive.expired()`. Suppose both timers run, the report step returns one fault, and the teller's event loop calls `Stop()`. `active` holds true and true, `Stop` finds both timers already stopped, and the final loop starts both. The ticks go on although the caller has just stopped them. After the change the same sequence leaves both timers stopped.

The second problem is lifetime during the step. The weak pointer is taken only just before the teller, so a runner destroyed inside the step goes undetected. With an empty result `Fire` is lucky, because `faults.Empty() || !tell_` short-circuits and returns. With one fault in the result it goes on to read `tell_`, then `slots_`, then `alive_`, all of them members of a destroyed object. The weak pointer has to be taken before the step runs and checked as soon as the step is over.

If the runner is gone by then, I drop the faults rather than tell them. A copy of the teller could still be called, but whatever it captures probably belongs to the same window or program that owned the runner, so calling it would only move the use of dead objects elsewhere. Faults found by a runner that still exists are told exactly as before.

A related weakness is that the step and the teller run directly out of `Slot(tick).Step` and `tell_`. Destroying the runner, or calling `SetStep` for the same tick from within its own step, destroys the `std::function` whose target is still executing. `Fire` should hold its own copy of both for the length of the call. A plain copy would also copy any state kept in a mutable lambda, so a counter inside a step would start from the same value on every tick. I therefore put the callable behind a shared pointer once, when it is stored. Copies then keep it alive and all work on the same state, and an empty function stays empty, so the existing checks for an empty step or teller keep their meaning.

To know whether `Start` or `Stop` was called while faults were told, the runner needs a little memory. The header stays as it is, but `alive_` is already a `shared_ptr<int>` whose integer nobody uses; it begins at zero. I let `Start` and `Stop` each increment it. `Fire` stops and restarts the timers directly, without going through those two functions, so its own pause does not count. In the example above, one `Start` makes the count 1, the pause remembers 1, the `Stop` in the teller makes it 2, and the mismatch tells `Fire` to leave the timers alone.

A simpler idea would be to look at the timers after the teller returns, but that cannot work. A timer that is inactive because `Fire` paused it looks the same as one that is inactive because somebody called `Stop`. The count separates the two. It also copes with a nested `Fire`: an inner pause finds both timers stopped and restarts neither, while the outer one still sees any `Stop` that was made inside the inner teller.

A `Start` made while the teller runs still takes effect at once, as it does now. The difference is that `Fire` no longer starts those timers a second time afterwards, so their interval simply runs on from the caller's own `Start`. If `Stop` is followed by `Start` inside the teller, the timers end up running, because the last call stands.

I move the pause into a small class whose destructor does the restart, mainly because of exceptions. Today, if `tell_(faults)` throws, the final loop is skipped and both timers stay stopped for good. With the restart in a destructor, the exception still reaches the caller, but the ticks go on. The class fetches each timer through `Timer(tick)` both times instead of keeping pointers, because `SetTimer` may replace a timer while the teller runs; the present code also goes through the slot again and so handles that case already.

`RunVirtual` needs the same care, since it calls `Fire` in a loop and then the caller's `pass`. Take the clock at 12345 and `ms` of 3000: the base is 12000, the end 15000 and the first second ends at 13000. If `pass` destroys the runner in that first second without moving the clock, the present code sleeps 655 ms and then calls `Fire` on a dead object. With a weak pointer taken before the loop and checked after each of the three calls, the function returns straight away and the clock stays at 12345. For a runner that survives, the order of calls and the sleeping do not change.

Tests should pin down a teller that calls `Stop` and finds both timers inactive after `Fire`, and one that calls `Start` on a stopped runner and finds them active. A teller that throws should leave previously running timers active. A step that destroys the runner and returns a fault should cause no telling, preferably under the address sanitizer, which would also cover a step that replaces itself through `SetStep`.

The existing behaviour deserves checks beside these. A teller that touches nothing must still find both timers stopped while it runs and leave them running afterwards, and a step with its own mutable counter must keep counting from one tick to the next. For `RunVirtual`, a `pass` that destroys the runner in the first second should be called exactly once.

@@ -2,13 +2,16 @@
  * Runs two steps, the process tick and the report tick, each held in a slot with its repeating
  * timer and indexed by TTick. Both timers call Fire, which runs the step and turns a thrown
  * exception into a fault. When a step reports faults, Fire stops both timers while the teller
- * runs, then restarts those that were running, unless the runner was destroyed meanwhile.
+ * runs, then restarts those that were running, unless the runner was started, stopped or destroyed
+ * meanwhile. A step or a teller may run the event loop and end the runner there: Fire and
+ * RunVirtual then return without touching a member.
  * RunVirtual calls Fire itself against the services' clock instead of waiting on the timers.
  */
 #include "ui/model/TickRunner.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/Services.h"
 #include "processes/model/ProcessTick.h"
@@ -16,11 +19,53 @@
 
 namespace vexa {
 
-TTickRunner::TTickRunner(TNetwork& network, TTell tell) : tell_(std::move(tell)) {
+namespace {
+
+constexpr std::array<TTick, 2> kTicks = {TTick::Processes, TTick::Reports};
+
+// `call` behind a shared pointer: a copy keeps it alive while it runs and works on the same state.
+template <typename TResult, typename... TArgs>
+std::function<TResult(TArgs...)> SharedCall(std::function<TResult(TArgs...)> call) {
+  if (!call) return call;
+  auto shared = std::make_shared<std::function<TResult(TArgs...)>>(std::move(call));
+  return [shared](TArgs... args) { return (*shared)(std::forward<TArgs>(args)...); };
+}
+
+// Stops both timers for its lifetime, then restarts those that were running, unless the runner was
+// started, stopped or destroyed meanwhile.
+class TTimerHold {
+ public:
+  // `moves` counts the runner's Start and Stop calls and goes with the runner.
+  TTimerHold(const TTickRunner& runner, const std::shared_ptr<int>& moves)
+      : runner_(runner), moves_(moves), movesBefore_(*moves) {
+    for (size_t i = 0; i < kTicks.size(); ++i) {
+      active_[i] = runner_.Timer(kTicks[i]).Active();
+      runner_.Timer(kTicks[i]).Stop();
+    }
+  }
+  ~TTimerHold() {
+    const std::shared_ptr<int> moves = moves_.lock();
+    if (!moves || *moves != movesBefore_) return;
+    for (size_t i = 0; i < kTicks.size(); ++i)
+      if (active_[i]) runner_.Timer(kTicks[i]).Start();
+  }
+  TTimerHold(const TTimerHold&) = delete;
+  TTimerHold& operator=(const TTimerHold&) = delete;
+
+ private:
+  const TTickRunner& runner_;
+  std::weak_ptr<int> moves_;
+  int movesBefore_;
+  std::array<bool, 2> active_{};
+};
+
+}  // namespace
+
+TTickRunner::TTickRunner(TNetwork& network, TTell tell) : tell_(SharedCall(std::move(tell))) {
   // The default steps hold the network by reference, so the runner must not outlive it.
   SetStep(TTick::Processes, [&network] { return ProcessTick(network); });
   SetStep(TTick::Reports, [&network] { return ReportTick(network); });
-  for (const TTick tick : {TTick::Processes, TTick::Reports})
+  for (const TTick tick : kTicks)
     SetTimer(tick, std::make_unique<TQtRepeatTimer>());
 }
 
@@ -33,7 +78,7 @@
 }
 
 void TTickRunner::SetStep(TTick tick, TStep step) {
-  Slot(tick).Step = std::move(step);
+  Slot(tick).Step = SharedCall(std::move(step));
 }
 
 void TTickRunner::SetTimer(TTick tick, std::unique_ptr<TRepeatTimer> timer) {
@@ -48,10 +93,12 @@
 }
 
 void TTickRunner::Start() {
+  ++*alive_;  // counted for TTimerHold, as in Stop
   for (TSlot& slot : slots_) slot.Timer->Start();
 }
 
 void TTickRunner::Stop() {
+  ++*alive_;
   for (TSlot& slot : slots_) slot.Timer->Stop();
 }
 
@@ -61,25 +108,21 @@
 }
 
 void TTickRunner::Fire(TTick tick) {
+  // Taken before the step runs: its event loop, like the teller's, may replace the step or destroy
+  // the runner.
+  const std::weak_ptr<int> alive = alive_;
+  const TStep step = Slot(tick).Step;
+  const TTell tell = tell_;
   TFaults faults;
   try {
-    if (Slot(tick).Step) faults = Slot(tick).Step();
+    if (step) faults = step();
   } catch (const std::exception& e) {
     faults.Add(QString::fromUtf8(e.what()));
   }
-  if (faults.Empty() || !tell_) return;
-  std::array<bool, 2> active{};
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    active[i] = slots_[i].Timer->Active();
-    slots_[i].Timer->Stop();
-  }
-  // Taken before the teller runs: if the teller's event loop destroys the runner, alive_ is gone
-  // and no member is touched afterwards.
-  const std::weak_ptr<int> alive = alive_;
-  tell_(faults);
-  if (alive.expired()) return;
-  for (size_t i = 0; i < slots_.size(); ++i)
-    if (active[i]) slots_[i].Timer->Start();
+  // The teller of a destroyed runner is not called: what it shows the faults on may be gone too.
+  if (faults.Empty() || !tell || alive.expired()) return;
+  const TTimerHold hold(*this, alive_);
+  tell(faults);
 }
 
 void TTickRunner::RunVirtual(int64_t ms, const std::function<void(int64_t secondEnd)>& pass) {
@@ -89,6 +132,7 @@
   const int64_t base = clock.TickMs() - clock.TickMs() % kReportTickMs;
   const int64_t end = base + ms;
   int64_t processPeriods = 0;  // begun since the run's start
+  const std::weak_ptr<int> alive = alive_;  // a tick or the pass may destroy the runner
   for (int64_t now = clock.TickMs(); now < end; now = clock.TickMs()) {
     const int64_t second = (now - base) / kReportTickMs + 1;  // counted from 1
     const int64_t secondEnd = std::min(end, base + second * kReportTickMs);
@@ -98,10 +142,13 @@
     if (second * kReportTickMs / kProcessTickMs > processPeriods) {
       processPeriods = second * kReportTickMs / kProcessTickMs;
       Fire(TTick::Processes);
+      if (alive.expired()) return;
     }
     // The report tick on its second, as its timer would fire it, before the line's poll fills the rest.
     Fire(TTick::Reports);
+    if (alive.expired()) return;
     if (pass) pass(secondEnd);
+    if (alive.expired()) return;
     // Sleeps only when the pass ended early. If exchanges overran, the next pass derives its
     // second from the actual clock, and the skipped seconds are not run.
     if (clock.TickMs() < secondEnd) clock.Sleep(static_cast<int>(secondEnd - clock.TickMs()));
